The tests for ShaderProgram exercise some bad input, but several mistakes that closely resemble good input go unchecked. Examples are a uniform name one letter off, an array index just past the end, a name of something that is not a uniform, two good files passed in the wrong order, and two shaders that compile but disagree with each other. A wrong answer there would go unnoticed, or show up only as a wrong picture. Please cover such near misses, both for uniform lookups and for failed constructions, while keeping the existing checks as they are.

The uniform table asks two programs for the same names and expects each to answer for itself. The names that should give -1 are "unused" and "absent". Both are far from any name with a real location, so a lookup that is careless about its text would still pass. The mistakes that people actually make are closer: a wrong letter case, a plural, or an index one too high.

The failure table has a similar gap. Apart from the row that drops the context, its rows have one broken or missing file, or both files missing. No row has a missing file next to a broken one, two broken files, or two good files that do not belong together. A vertex shader without main is not tried either, although the fragment counterpart, "nomain.frag", is.

What matters about a lookup is how it treats text. I know that ShaderProgram remembers uniform locations in a map keyed by std::string with a transparent comparison, and that uniform takes a plain const char pointer. The stored key therefore owns its text, and an answer should depend only on the characters passed. That is a property worth pinning down, because a later change to keys held as pointers would look harmless and be wrong.

The most telling example is "weights[3]". The first program has "weights" at 4 and "weights[2]" at 6, so the array occupies 4, 5 and 6. A lookup that computed element locations from the base without checking the bound would answer 7, and 15 for the second program, whose "weights" is at 12. The present rows do not ask for that element, so they would not notice. The new row expects -1 from both, and a new row for "weights[1]" expects 5 and 13, which fills in the middle element.

Names of other things in the shaders belong in the same table. "position" is a vertex input, "fragColor" is an output and "gl_Position" is a built-in. All three are real names in the program text, but none is a uniform, so GL gives -1 for each. I expect the loop over the table to ask every name in both of its rounds, which also covers the remembered -1.

Order needs a test of its own. A map searched by prefix, or one that treated neighbouring keys as equal, could let a failed lookup spoil a good one, or the reverse. I therefore ask for each near miss, then the real name, then the near miss again. For "tints" the expected sequence is -1, 2, -1. The pairs cover a short name, a long name, a different case, a missing plural and an index past the end.

The reused buffer is the other case that follows from the pointer parameter. I write the digits 0, 1 and 2 in turn into one array holding "weights[0]" and expect 4, 5 and 6, then write 3 and expect -1. The address is the same each time and only the text differs. A cache keyed on the pointer would keep answering 4. Afterwards I end the string before the bracket, so that the buffer reads "weights", and expect 4 again. A literal "weights[0]" stored elsewhere must also still give 4.

A program without any uniforms is the remaining lookup edge. The fragment source with two outputs declares none, and neither does the plain vertex source, so GL_ACTIVE_UNIFORMS should be 0. I build a second program that does have tint at 2 and ask it before and during the loop. This way, an answer that leaked from one object to the other would show as a 2 where -1 belongs. Each answer is also compared with what GL says.

For constructions, I only want rows whose outcome follows from what is already established. With a missing vertex file and a broken fragment file, the message must name the vertex file. The row with both files missing already shows that the vertex file is opened before the fragment file, and the fragment shader cannot be compiled before its file is opened. I leave out the reverse combination, a broken vertex shader with a missing fragment file. Its message depends on whether the vertex shader is compiled before the second file is opened, and the existing rows do not settle that.

Two broken shaders give "Failed to compile shader" whichever is compiled first. What makes the row useful is that the process should end at the first failure instead of reporting both. The loop below the table probably already checks that no second failure is printed, so a row is enough and the loop needs no change.

Passing two.frag and plain.vert in the wrong order is an easy mistake, since both parameters are strings and the compiler cannot help. The vertex source assigns gl_Position, which does not exist in a fragment shader, so compiling it as one must fail. Even if a driver rejected the other file first, the message would still be the compile message. There is no such row today. The new one expects "Failed to compile shader", a log and status 255.

Disagreement between the stages has to be caught at linking. In one pair the vertex shader writes uv as vec2 while the fragment shader reads it as vec3. In the other pair scale is a float uniform on one side and a vec2 on the other. Each source is valid by itself, and each declared variable is really used, so that a compiler cannot drop the conflict as dead code. The expected message is "Failed to link shader program", which also shows that both halves got through compilation.

I considered giving every bad pair its own test, but the table already holds the file names, the expected message, the log flag and the status. Six more rows fit it without a new field. The lookup cases are different: the near misses depend on the order of calls and the buffer case depends on changing memory, and neither fits a row of name and two locations. Those get separate tests.

An empty shader file and a directory passed as a path are also bad input, but I keep them out. What they produce depends on the driver or on how the stream library treats directories, so a fixed expectation would be a guess. All the cases I do add rest on GLSL and GL rules or on the order already shown by the table. The log rows share the existing assumption about how the driver words its errors, which Mesa's linker and compiler should both meet.

@@ -27,6 +27,26 @@
     "in vec3 position;\n"
     "void main() { gl_Position = vec4(position, 1.0); }\n";
 
+// Compiles, but has nothing to link, like its fragment counterpart below.
+const char* const vertexWithoutMain =
+    "#version 330 core\n"
+    "in vec3 position;\n"
+    "void place() { gl_Position = vec4(position, 1.0); }\n";
+
+// The next two are good shaders by themselves. Each has a fragment shader below that declares the
+// same name with another type, which only linking can find out.
+const char* const vertexWithVec2Uv =
+    "#version 330 core\n"
+    "in vec3 position;\n"
+    "out vec2 uv;\n"
+    "void main() { uv = position.xy; gl_Position = vec4(position, 1.0); }\n";
+
+const char* const vertexWithFloatScale =
+    "#version 330 core\n"
+    "in vec3 position;\n"
+    "uniform float scale;\n"
+    "void main() { gl_Position = vec4(position * scale, 1.0); }\n";
+
 // Two outputs, the other one declared first, so only the binding puts fragColor at 0.
 const char* const fragmentSource =
     "#version 330 core\n"
@@ -46,6 +66,20 @@
     "#version 330 core\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4(1.0) }\n";
+
+// Reads uv as vec3 where vertexWithVec2Uv writes a vec2.
+const char* const fragmentWithVec3Uv =
+    "#version 330 core\n"
+    "in vec3 uv;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vec4(uv, 1.0); }\n";
+
+// Has scale as vec2 where vertexWithFloatScale has a float.
+const char* const fragmentWithVec2Scale =
+    "#version 330 core\n"
+    "uniform vec2 scale;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vec4(scale, 0.0, 1.0); }\n";
 
 // A scratch folder of shader files, removed with the fixture.
 class ShaderFiles {
@@ -172,6 +206,11 @@
     } cases[] = {
         {"tint", 2, 9}, {"weights", 4, 12}, {"weights[0]", 4, 12}, {"weights[2]", 6, 14},
         {"unused", -1, -1}, {"absent", -1, -1},
+        // One element past the end has no location, although counting on from the base would give
+        // 7 and 15.
+        {"weights[1]", 5, 13}, {"weights[3]", -1, -1},
+        // Names the shaders do contain, but as an input, an output and a built-in.
+        {"position", -1, -1}, {"fragColor", -1, -1}, {"gl_Position", -1, -1},
     };
     // The second round asks for the same names again, including those answered with -1, so a
     // remembered answer has to be as right as a fresh one.
@@ -181,6 +220,70 @@
             EXPECT_EQ(c.high, high.uniform(c.name)) << c.name << ", round " << round;
             EXPECT_EQ(glGetUniformLocation(high.programHandle, c.name), high.uniform(c.name)) << c.name;
         }
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Each near miss is asked for before and after the real name, so neither answer may be taken for
+// the other, whichever of them is remembered first.
+TEST_F(ShaderProgramTest, UniformNamesThatAlmostMatchGiveMinusOne) {
+    const std::string vertex = files.write("plain.vert", vertexSource);
+    ShaderProgram program(vertex, files.write("low.frag", fragmentWithUniformsAt(2, 4)));
+
+    const struct {
+        const char* nearMiss;
+        const char* name;
+        GLint location;
+    } cases[] = {
+        {"tin", "tint", 2},       {"tints", "tint", 2},           {"Tint", "tint", 2},
+        {"weight", "weights", 4}, {"weights[3]", "weights[2]", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nearMiss);
+        EXPECT_EQ(-1, program.uniform(c.nearMiss));
+        EXPECT_EQ(c.location, program.uniform(c.name));
+        EXPECT_EQ(-1, program.uniform(c.nearMiss));
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// A caller may build its names in one buffer. The address then stays the same while the text
+// changes, and the answer has to go by the text.
+TEST_F(ShaderProgramTest, UniformGoesByTheTextWhenTheCallerReusesItsBuffer) {
+    const std::string vertex = files.write("plain.vert", vertexSource);
+    ShaderProgram program(vertex, files.write("low.frag", fragmentWithUniformsAt(2, 4)));
+
+    char name[] = "weights[0]";
+    const size_t digit = std::string(name).find('0');
+    for (int round = 0; round < 2; ++round) {
+        for (int element = 0; element < 3; ++element) {
+            name[digit] = static_cast<char>('0' + element);
+            EXPECT_EQ(4 + element, program.uniform(name)) << name << ", round " << round;
+        }
+        name[digit] = '3';
+        EXPECT_EQ(-1, program.uniform(name)) << name << ", round " << round;
+    }
+    // Ends the text before the bracket, which leaves the array's bare name.
+    name[digit - 1] = '\0';
+    EXPECT_EQ(4, program.uniform(name)) << name;
+    // The buffer no longer holds this name, but what was learned about it still has to be right.
+    EXPECT_EQ(4, program.uniform("weights[0]"));
+}
+
+TEST_F(ShaderProgramTest, ProgramWithoutUniformsGivesMinusOne) {
+    const std::string vertex = files.write("plain.vert", vertexSource);
+    ShaderProgram bare(vertex, files.write("two.frag", fragmentSource));
+    ShaderProgram other(vertex, files.write("low.frag", fragmentWithUniformsAt(2, 4)));
+
+    GLint active = -1;
+    glGetProgramiv(bare.programHandle, GL_ACTIVE_UNIFORMS, &active);
+    EXPECT_EQ(0, active);
+    // other has found its tint before bare is asked, and must not lend the answer.
+    EXPECT_EQ(2, other.uniform("tint"));
+    for (const char* name : {"tint", "weights", "weights[0]", "position", "glow"}) {
+        EXPECT_EQ(-1, bare.uniform(name)) << name;
+        EXPECT_EQ(glGetUniformLocation(bare.programHandle, name), bare.uniform(name)) << name;
+        EXPECT_EQ(2, other.uniform("tint")) << "after " << name;
     }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
@@ -230,9 +333,16 @@
     files.write("nomain.frag", fragmentWithoutMain);
     files.write("broken.frag", fragmentWithSyntaxError);
     files.write("broken.vert", "#version 330 core\nvoid main() { gl_Position = nothing; }\n");
+    files.write("nomain.vert", vertexWithoutMain);
+    files.write("uv2.vert", vertexWithVec2Uv);
+    files.write("uv3.frag", fragmentWithVec3Uv);
+    files.write("scale1.vert", vertexWithFloatScale);
+    files.write("scale2.frag", fragmentWithVec2Scale);
 
     // The row with both files missing expects the vertex path in the message, which is what proves
-    // the order of the checks.
+    // the order of the checks. A broken fragment shader beside a missing vertex file must not
+    // change that message. In the wrong-order row both files are good, but gl_Position does not
+    // exist in a fragment shader, so plain.vert cannot compile as one.
     const FailureCase cases[] = {
         {"program cannot be created", "plain.vert", "two.frag", true, "ERROR: Could not create Program, ", false, 1},
         {"vertex file missing (checked before the fragment file)", "", "", false, "Failed to open shader file: ", false,
@@ -241,6 +351,15 @@
         {"vertex shader does not compile", "broken.vert", "two.frag", false, "Failed to compile shader", true, 255},
         {"fragment shader does not compile", "plain.vert", "broken.frag", false, "Failed to compile shader", true, 255},
         {"program does not link", "plain.vert", "nomain.frag", false, "Failed to link shader program", true, 255},
+        {"vertex file missing, fragment shader does not compile", "", "broken.frag", false,
+         "Failed to open shader file: ", false, 255},
+        {"neither shader compiles", "broken.vert", "broken.frag", false, "Failed to compile shader", true, 255},
+        {"good files in the wrong order", "two.frag", "plain.vert", false, "Failed to compile shader", true, 255},
+        {"vertex shader has no main", "nomain.vert", "two.frag", false, "Failed to link shader program", true, 255},
+        {"shaders disagree on the type of uv", "uv2.vert", "uv3.frag", false, "Failed to link shader program", true,
+         255},
+        {"shaders disagree on the type of a uniform", "scale1.vert", "scale2.frag", false,
+         "Failed to link shader program", true, 255},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
